The text library promises that bytes which are not valid UTF-8 are each read as one U+FFFD, but the tests barely hold it to that in character and UTF-16 counts or in normalisation. Reading a single scalar at a byte offset and the plain ASCII check have no tests at all. Please extend the tests so that a wrong length, a wrong validity flag or a miscounted bad byte shows up as a failure naming the input. Decoding a text scalar by scalar should also be shown to agree with strict validation and replacement. Existing checks stay as they are.

The opening comment lists what these tests cover, and it ends with trimming and strict UTF-8 with replacement. Neither scalar decoding nor the ASCII check is in that list, although UnicodeText.h declares both decodeScalar and isAscii. The header also states a rule for the whole namespace: each bad byte is read as one U+FFFD scalar. I want the tests to hold the library to that rule in places where a mistake could currently go unnoticed.

decodeScalar matters most, because it returns three things that can go wrong separately: the scalar, the number of bytes consumed and the valid flag. The loop in StrictUtf8 checks isValidUtf8 and replacingInvalidUtf8, which work on whole texts. Those functions are probably built on the decoder, but that is an inference, and a caller that walks a text by itself depends on the length directly. A length that is too large skips text, and a length of zero never advances.

I give the decoder its own table, in the same style as the other tables. It has one scalar for each encoded length from one to four bytes, and one read at offset 1 behind an ASCII letter. Two rows deserve attention. A text that really contains U+FFFD must come back with length 3 and valid set to true, while a bad byte gives the same scalar with length 1 and valid set to false. The flag and the length are therefore what distinguish the two, and checking the scalar alone would miss a mix-up.

The other special row reads "\u00e9" at offset 1. That text is the two bytes C3 A9, so the offset lands on the continuation byte A9. The expected result is U+FFFD, length 1, not valid. The header only requires the offset to be less than the size, so this is a permitted call and not a misuse. At present no expectation states this result; with the new table a decoder that looked backwards and returned é would fail.

Separate rows are not enough to show that consecutive reads fit together, so I also walk every text in the StrictUtf8 table with decodeScalar. The walk appends each scalar with appendUtf8 and records whether all of them were valid. The rebuilt text must equal the replaced column, the combined flag must equal the valid column, and the final offset must equal the size. For "a\xe2\x82" the walk reads the letter, then two bad bytes of length 1, which gives "a\uFFFD\uFFFD" and an offset of 3. I could write a second table for this, but the existing one already holds the right answers, and reusing it keeps the three functions tied to a single set of expectations.

Inside that walk I use ASSERT_GE on the length before moving the offset. If the decoder ever returned zero, an EXPECT would leave the loop spinning forever, whereas the assertion ends the test with the input in its message. The scalars in the decoder table are compared as unsigned values, because the whitespace tests print scalars through the same cast, and a plain number is easy to read and avoids depending on how the test library prints char32_t.

The count table gets bad bytes as well. For "\xff\U0001F600" the expected values are 2 characters and 3 UTF-16 units: U+FFFD is one cluster and one unit, and the emoji is one cluster and two units. For "\xed\xa0\x80", an encoded surrogate, both counts are 3, since each of its bytes becomes its own U+FFFD. An implementation that collapsed the sequence into one replacement would report 1. The present rows contain well-formed text, so they cannot reveal that error.

Normalisation has a different rule for invalid text, and it is worth keeping the two apart. The header says that nfc returns such a text unchanged and that canonicallyEqual compares it byte for byte. The nearby check only shows that two different bad bytes stay unequal. I add "e\u0301\xff", which must come back from nfc exactly as it went in, even though "e\u0301" alone composes to "\u00e9". The same text must differ from "\u00e9\xff" and must equal itself.

For isAscii I check all 256 single-byte strings, which fixes the boundary between 0x7F and 0x80 precisely. A single byte says nothing about position, though, and a fast implementation may well examine several bytes at once. So a run of 40 letters is accepted on its own, and is rejected with é before it, with é after it, or with a bad byte between two such runs. I leave out the empty text because the header does not say what it gives.

Finally, the opening comment should name scalar decoding and the ASCII check, or it would understate what the tests cover. The expected values come from the header and from the existing tables, so they should hold with the library as it stands. If one of them fails, the implementation should be compared with the header's wording before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the UnicodeText contracts with tables of cases and example inputs. These cover cluster
  * and UTF-16 counts, cluster slicing, canonical equality, lower-casing, folding, collation,
- * caseless equality, control and format detection, whitespace classes, trimming and strict UTF-8
- * with replacement. Table-driven tests report the failing input through the streamed message.
+ * caseless equality, control and format detection, whitespace classes, trimming, scalar decoding,
+ * the ASCII check and strict UTF-8 with replacement. Table-driven tests report the failing input
+ * through the streamed message.
  */
 #include "core/foundation/UnicodeText.h"
 
@@ -43,6 +44,9 @@
         {"\U0001F1FA\U0001F1F8", 1, 4},                     // a flag: two regional indicators
         {"\r\n", 1, 2},                                     // CR LF is one character
         {repeat("\U0001F44D\U0001F3FD", 60), 60, 240},      // thumbs up with skin tone
+        // Each bad byte counts as one U+FFFD: one character and one unit.
+        {"\xff\U0001F600", 2, 3},                           // a bad byte before an emoji
+        {"\xed\xa0\x80", 3, 3},                             // an encoded surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
@@ -84,6 +88,10 @@
     EXPECT_FALSE(canonicallyEqual("\xff", "\xfe"));
     // NFC composes "e" + U+0301 into the precomposed U+00E9.
     EXPECT_EQ(nfc("e\u0301"), "\u00e9");
+    // With a bad byte in the text nothing is composed, and equality is byte for byte.
+    EXPECT_EQ(nfc("e\u0301\xff"), "e\u0301\xff");
+    EXPECT_FALSE(canonicallyEqual("e\u0301\xff", "\u00e9\xff"));
+    EXPECT_TRUE(canonicallyEqual("e\u0301\xff", "e\u0301\xff"));
 }
 
 TEST(UnicodeTextTest, LowerCasingIsFullAndLocaleIndependent) {
@@ -174,6 +182,45 @@
     EXPECT_EQ(trimmingWhitespaceAndLineBreaks("\xff "), "\xff");
 }
 
+TEST(UnicodeTextTest, DecodesOneScalarAtAnOffset) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        char32_t scalar;
+        std::size_t length;
+        bool valid;
+    };
+    // A bad byte is read as U+FFFD with length 1. A real U+FFFD in the text is valid and 3 bytes.
+    const std::vector<Case> cases = {
+        {"a", 0, U'a', 1, true},
+        {"\u00e9", 0, U'\u00e9', 2, true},
+        {"\u20AC", 0, U'\u20AC', 3, true},
+        {"\U0001F600", 0, U'\U0001F600', 4, true},
+        {"a\u00e9", 1, U'\u00e9', 2, true},
+        {"\uFFFD", 0, U'\uFFFD', 3, true},
+        {"\u00e9", 1, U'\uFFFD', 1, false},      // starts at the continuation byte
+        {"a\xe2\x82", 1, U'\uFFFD', 1, false},  // truncated
+    };
+    for (const auto& c : cases) {
+        const DecodedScalar decoded = decodeScalar(c.text, c.offset);
+        EXPECT_EQ(static_cast<unsigned>(decoded.scalar), static_cast<unsigned>(c.scalar)) << c.text;
+        EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.offset;
+        EXPECT_EQ(decoded.valid, c.valid) << c.text << " at " << c.offset;
+    }
+}
+
+TEST(UnicodeTextTest, AsciiMeansEveryByteBelow0x80) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(isAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
+    // One other byte is found wherever it stands in a longer text.
+    const std::string ascii = repeat("a", 40);
+    EXPECT_TRUE(isAscii(ascii));
+    EXPECT_FALSE(isAscii("\u00e9" + ascii));
+    EXPECT_FALSE(isAscii(ascii + "\u00e9"));
+    EXPECT_FALSE(isAscii(ascii + "\xff" + ascii));
+}
+
 TEST(UnicodeTextTest, StrictUtf8) {
     struct Case {
         std::string text;
@@ -197,6 +244,20 @@
         EXPECT_EQ(replacingInvalidUtf8(c.text), c.replaced) << c.text;
         // Replacement must always yield text that passes the strict check.
         EXPECT_TRUE(isValidUtf8(replacingInvalidUtf8(c.text))) << c.text;
+        // Decoding scalar by scalar agrees with both functions and stops exactly at the end.
+        std::string rebuilt;
+        bool allValid = true;
+        std::size_t offset = 0;
+        while (offset < c.text.size()) {
+            const DecodedScalar decoded = decodeScalar(c.text, offset);
+            ASSERT_GE(decoded.length, 1u) << c.text;  // otherwise the loop would never end
+            appendUtf8(rebuilt, decoded.scalar);
+            allValid = allValid && decoded.valid;
+            offset += decoded.length;
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
+        EXPECT_EQ(rebuilt, c.replaced) << c.text;
+        EXPECT_EQ(allValid, c.valid) << c.text;
     }
     std::string out;
     appendUtf8(out, U'\U0001F600');
